The upper bounds in the wire pause test add a fixed 300 ms of wall-clock slack to each pause. The test normally runs at a tenth of real time, so that slack stands for 3,000 ms of device time, and a pause can grow to several times its nominal length unnoticed. Let someone on a quiet machine set VK_TEST_PAUSE_SLACK_MS to a smaller number of wall-clock milliseconds, so that smaller growth fails the test. The setting must never loosen the bounds: without it, or with a larger or unusable value, today's slack applies. An upper-bound failure should state the slack used.

The upper check compares `measured` with `nominal * kUpperFactor + wallMs(kUpperSlack)`. Both `measured` and `nominal` are wall-clock values, because `nominal` comes from `scaled(c.nominalMs)`. The slack, however, is a fixed 300 ms that does not go through `scaled`. The test picks its scale with `std::max(engineTimeScale(), kPauseTimeScale)`. The fixture's default scale is 0.01, so a normal run uses 0.1, and the 300 ms of slack is then worth 3,000 ms of device time.

The `AfterTaskZero` case shows the effect. Its nominal 1,000 ms becomes 100 ms of wall time, and the bound is 100 * 2 + 300, which is 500 ms. If that pause grew to 3,000 ms of device time, it would measure a little over 300 ms and still pass. With the slack set to 40, the bound becomes 240 ms and the same measurement fails. A correct pause of about 100 ms passes under both bounds, provided the machine adds less than 140 ms of its own.

I don't want to lower `kUpperSlack` itself. The slack is there to absorb scheduling delays on a loaded machine, and a smaller default could make the test fail there with nothing wrong in the engine. Scaling the slack would have the same drawback, since it would shrink to 30 ms on every normal run. Raising `VK_TEST_TIME_SCALE` already makes the fixed slack relatively smaller, but it also lengthens every pause in the run. A separate setting keeps the run short and leaves the decision to whoever knows the machine is quiet.

The setting should work in one direction only. If it could also raise the slack, a value left behind in some environment would quietly weaken the test. I therefore cap the value at `kUpperSlack` with `std::min`. A value of 5000 gives 300, exactly as if nothing were set, while 40 gives 40. The lower bound takes no slack and stays at `nominal * kLowerFactor`.

For parsing I follow the fixture's `engineTimeScale()`, which reads its variable with `std::atof` and accepts only values above zero. A missing variable, an empty text, a word, zero and a negative number then all fall back to 300. Zero could be read as "no slack at all", but `std::atof` also returns zero for text it cannot read, so the two can't be told apart. Treating zero as unusable is the safer reading, and a very small positive number still gives almost no slack. Fractions such as 2.5 work because the whole comparison is done in `double`.

I put the rule in a small function, `upperSlackMs`, that takes the text as a parameter instead of calling `std::getenv` itself. The rule can then be tested directly, without changing the process environment and without starting the virtual handheld. The pause test reads the variable once before its loop, so every case in a run is judged with the same slack.

The failure message needs the slack too. Today it gives only the nominal time in device milliseconds, next to a measured value and a bound in wall milliseconds. Once the bound depends on the environment, a reader of a failed run must be able to tell whether a tightened slack was in force. I add it to the upper-bound message and say that it is wall time, because the nominal figure beside it is not. The comment at the top should also name the setting, since that is where the generous bounds are explained.

The new test should pin down both sides of the rule. A null pointer, an empty text, "0", "-40", "soon" and "5000" must all give the usual slack, while "40" and "2.5" must come through unchanged. The value 300 itself needs no special treatment, because the cap and the setting agree there. I also include `<algorithm>` and `<cstdlib>`, because the file now uses `std::min`, `std::atof` and `std::getenv` directly.

@@ -2,8 +2,12 @@
 // measured from a moment that causes what follows (the engine cannot send the
 // later line before it), so a slow handheld only lengthens the measurement:
 // the lower bound is tight. Upper bounds are generous: they catch a pause
-// that grew, not a slow machine.
+// that grew, not a slow machine. On a quiet machine VK_TEST_PAUSE_SLACK_MS
+// (wall-clock milliseconds) lowers their slack, so that a smaller growth is
+// caught; it never raises it.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "native/engine_fixture.h"
 
@@ -15,8 +19,17 @@
 constexpr double kPauseTimeScale = 0.1;
 constexpr double kLowerFactor = 0.99;
 constexpr double kUpperFactor = 2.0;
-constexpr auto kUpperSlack = std::chrono::milliseconds(300);
+constexpr auto kUpperSlack = std::chrono::milliseconds(300);  // wall time, not scaled
 constexpr uint64_t kThreeBlockImage = 180256 + 2 * 131072;
+
+// The slack of the upper bounds in wall-clock milliseconds: `text` (the value
+// of VK_TEST_PAUSE_SLACK_MS, null when unset) where it is a positive number
+// below kUpperSlack, otherwise kUpperSlack.
+double upperSlackMs(const char* text) {
+  const double most = wallMs(kUpperSlack);
+  double value = text ? std::atof(text) : 0.0;
+  return value > 0.0 ? std::min(value, most) : most;
+}
 
 struct PauseCase {
   const char* name;
@@ -42,6 +55,19 @@
     {"AfterTaskZero", "wdata 24000", "", 1000},
 };
 
+TEST(PauseSlackTest, TheSettingOnlyTightensTheUpperBounds) {
+  const double usual = wallMs(kUpperSlack);
+  EXPECT_DOUBLE_EQ(upperSlackMs(nullptr), usual);
+  // A smaller slack is taken as it is.
+  EXPECT_DOUBLE_EQ(upperSlackMs("40"), 40.0);
+  EXPECT_DOUBLE_EQ(upperSlackMs("2.5"), 2.5);
+  // A larger or unusable one changes nothing.
+  for (const char* text : {"5000", "0", "-40", "", "soon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(upperSlackMs(text), usual);
+  }
+}
+
 TEST_F(EngineTest, WirePausesLastTheirNominalTime) {
   setTimeScale(std::max(engineTimeScale(), kPauseTimeScale));
   sim::SimConfig config = simConfig();
@@ -55,6 +81,7 @@
   Clock::time_point pageEnded = Clock::now();
   engine_->shutdown();
 
+  const double slack = upperSlackMs(std::getenv("VK_TEST_PAUSE_SLACK_MS"));
   for (const PauseCase& c : kPauses) {
     SCOPED_TRACE(c.name);
     std::optional<Clock::time_point> from = *c.from ? lineTime(c.from) : opened;
@@ -63,8 +90,8 @@
     double measured = wallMs(*to - *from);
     double nominal = wallMs(scaled(c.nominalMs));
     EXPECT_GE(measured, nominal * kLowerFactor) << "nominal " << c.nominalMs << " ms";
-    EXPECT_LE(measured, nominal * kUpperFactor + wallMs(kUpperSlack))
-        << "nominal " << c.nominalMs << " ms";
+    EXPECT_LE(measured, nominal * kUpperFactor + slack)
+        << "nominal " << c.nominalMs << " ms, slack " << slack << " ms of wall time";
   }
 }
 
